The page tests check that a filter turned on in settings, or a rule added in the editor, reaches a blocker's rule file. None of them checks the opposite direction. If a filter turned off again, or a rule deleted, stayed in the compiled rules, the page would look right while the browser went on blocking, and these tests would still pass. Please cover both withdrawals through the real pages: the text must disappear from the rule file, and the neighbouring filter or rule must be left alone. The existing checks should stay as they are.

The tests here drive a page and then look at the far end of the pipeline. The filter test clicks the switch of filter 2 and waits until the general blocker's rule file holds the escaped `ads.example`. The editor test adds `||user-blocked.example^` and waits for `user-blocked` in the custom blocker's file. Both follow something that arrives, and neither goes on to take it back.

Deletion does occur in the test of the damaged row, where a click on the `button.danger` of the `good-two` row removes it. That test then reads the rules from the filter list manager and finds two left. This proves the save, but it says nothing about the rule file, which is what a blocker really applies. A fault between the stored rules and the converted file would go unnoticed there.

The immediate obstacle is the waiting helper. `waitForRuleFile` loops while `find(text)` gives `npos`, so it can only wait for a text to appear. Asked about a text that is already in the file, it returns at once. A single read of the file straight after the click would not do either, because the conversion runs asynchronously and the old file may still be in place.

The loop itself is sound, and I want to keep it. It starts at 2 because the first run has already ended during set-up, and it waits for one more finished run each time the file is not yet as wanted. If a run has already ended, the wait for it returns immediately. The one thing tied to arrival is the condition, so I move the condition into a predicate over the file's content and let the loop serve both directions.

That gives an overload of `waitForRuleFile` that takes a function, beside the one that takes a text. Present calls pass string literals, which convert to `std::string` but cannot be called as a function, so they still pick the text version and wait for the same thing as before. `waitForRuleFileWithout` is the opposite case. I prefer a named function to a boolean argument, since a bare `false` at the end of a call would not tell the reader what is being waited for.

Take the deletion of `||dropped-rule.example^` as an example. Just after the click the custom file probably still holds `dropped-rule`. The present helper, given that text, finds it and returns without waiting for anything. The new helper's predicate is false for the same content, so it waits for the second finished run and reads again, then for the third if need be, and ends when a read no longer finds the text.

Waiting for absence has a trap of its own: it succeeds at once if the text was never there. Each new test therefore first waits until the text is in the file, and only then withdraws it. The disappearance can then be put down to the click and not to a rule that never arrived. I note this condition at the helper, because a later test could easily forget it.

For the filter I use the same list as the existing test, in a test of its own. The assertion that opens the present test already shows that the general file lacks `ads\\.example` while filter 2 is off, so the expected end state is one the program is known to produce. Turning the filter on and off again should lead back to it. A separate test also leaves the present one, with its screenshot of the filter switched on, showing what it shows today.

The second click needs some care. The rule file can hold the text before the page has settled after the first click. If the switch were disabled for a moment, a click on it would do nothing, and the test would hang. So I wait for an element that matches `:checked:not(:disabled)` before clicking. With a selector, a row that is being redrawn gives null, which simply continues the wait, whereas reading a property of a missing element would raise a script error.

Once the text is gone, the test waits for the page to show the switch as off and asks the manager whether filter 2 is enabled. It also checks that filter 3 is still on, in the page and in the manager. Without that neighbour, a fault that switched off every filter would pass as a success.

The editor case follows the same pattern with two rules, `||kept-rule.example^` and `||dropped-rule.example^`. Both are added through the page, so they travel the route that the present add test already covers. After the deletion the page and the manager must each hold just the kept rule. When the dropped one has left the custom file, `kept-rule` must still be found in it, which separates removing one rule from emptying the blocker. I expect the deletion to start a new run, since the pipeline is meant to update whenever filters change, and this test is what pins that down.

The new tests would otherwise repeat several scripts, so a few steps become fixture helpers. `openFiltersInSettings`, `filterSwitch` and `switchState` hold what the filter test does now, with the same selectors and the same conversion of the checkbox state to text. `addRule` and `deleteRule` do the same for the editor. The present tests use these helpers too, so that a changed page needs one correction instead of two.

`deleteRule` takes the number of rows that should be left and waits for that number or for the error banner, exactly as the damaged-row test does with its 2. A refused save therefore still ends the wait at once. The helper does not judge the outcome, so the caller has to check it. The damaged-row test does so through the stored rules, and the new test looks at the banner, the visible list and the stored list.

I leave the rule file comparison at the presence or absence of a name. Comparing the whole file with its content before the filter was turned on would be stricter, but it would assume that the converter writes identical bytes for identical input, which I would have to check first. The names contain no dot in the editor case, so the escaping in the file does not matter there, and the filter case uses the same escaped literal as before.

@@ -432,6 +432,20 @@
         waitInPage(v, "document.body && document.body.dataset.ready === 'true'");
         return v;
     }
+    // The settings at their list of filters; returns once the ad list's switch is there.
+    WebKitWebView* openFiltersInSettings() {
+        auto* settings = showAndWait(ModuleId::settings);
+        click(settings, "[data-section=\"filters\"]");
+        waitInPage(settings, "document.querySelector('" + filterSwitch(2) + "')");
+        return settings;
+    }
+    // The selector of a filter's switch, free of single quotes as click() needs it.
+    static std::string filterSwitch(int id) { return "[data-filter-id=\"" + std::to_string(id) + "\"] input"; }
+    static std::string switchState(WebKitWebView* settings, int id) {
+        // The checkbox state is turned into text in the page, because evaluate is compared as a
+        // string.
+        return evaluate(settings, "String(document.querySelector('" + filterSwitch(id) + "').checked)");
+    }
     // The user-rules editor, opened by the settings' button as a person opens it.
     WebKitWebView* openEditorFromSettings() {
         auto* settings = showAndWait(ModuleId::settings);
@@ -452,13 +466,22 @@
     static GtkWindow* window(const std::shared_ptr<webui::ControlledHost>& host) {
         return std::static_pointer_cast<webui::GtkControlledHost>(host)->parts().window->window();
     }
-    // Waits run after run until a blocker's rule file holds the text: a run started
+    // Until a blocker's rule file holds the text.
+    void waitForRuleFile(SafariBlockerType type, const std::string& text) {
+        waitForRuleFile(type, [&](const std::string& rules) { return rules.find(text) != std::string::npos; });
+    }
+    // Until the text has left the rule file. A text that never was there ends the wait at once,
+    // so a test has to see it in the file first.
+    void waitForRuleFileWithout(SafariBlockerType type, const std::string& text) {
+        waitForRuleFile(type, [&](const std::string& rules) { return rules.find(text) == std::string::npos; });
+    }
+    // Waits run after run until a blocker's rule file is as wanted: a run started
     // before the change may end first.
-    void waitForRuleFile(SafariBlockerType type, const std::string& text) {
+    void waitForRuleFile(SafariBlockerType type, const std::function<bool(const std::string&)>& asWanted) {
         // The log is counted from the start of the test and SetUp has already seen one run, so the
-        // first wait is for the second. If the text is still missing after it, the wait is for the
-        // third, and so on; a run that has already ended makes the wait return at once.
-        for (size_t runs = 2; ruleFile(type).find(text) == std::string::npos; ++runs)
+        // first wait is for the second. If the file is still not as wanted after it, the wait is
+        // for the third, and so on; a run that has already ended makes the wait return at once.
+        for (size_t runs = 2; !asWanted(ruleFile(type)); ++runs)
             waitOffMain([&] { logs_.waitFor("Safari filters update ended", runs); });
     }
     std::string ruleFile(SafariBlockerType type) const {
@@ -497,6 +520,23 @@
         for (const auto& rule : pipeline_->filterListManager()->getUserRules()) texts.push_back(rule.ruleText);
         return texts;
     }
+    // Adds a rule with the editor's button and waits until the list shows it. The value is set by
+    // script, so no key events take part here; typing through the X server has its own tests.
+    static void addRule(WebKitWebView* editor, const std::string& rule) {
+        evaluate(editor, "document.querySelector('.add input').value = '" + rule + "'; 'ok'");
+        click(editor, ".add button");
+        waitInPage(editor, "Array.from(document.querySelectorAll('#rules li')).some(li => "
+                           "li.textContent.includes('" + rule + "'))");
+    }
+    // Deletes the first row that holds `part`; `left` is the number of rows expected afterwards.
+    static void deleteRule(WebKitWebView* editor, const std::string& part, size_t left) {
+        evaluate(editor, "Array.from(document.querySelectorAll('#rules li')).find(li => "
+                         "li.textContent.includes('" + part + "')).querySelector('button.danger').click(); 'ok'");
+        // Waits for either outcome, so a failed save ends the wait at once and is reported by the
+        // caller's checks.
+        waitInPage(editor, "document.getElementById('error-banner') || "
+                           "document.querySelectorAll('#rules li .rule').length === " + std::to_string(left));
+    }
     static std::string field(WebKitWebView* editor) {
         return evaluate(editor, "document.getElementById('new-rule').value");
     }
@@ -507,16 +547,27 @@
     // click. The C++ literal stands for two backslashes: the dot is escaped once for the regular
     // expression and the backslash once more for JSON.
     ASSERT_EQ(ruleFile(SafariBlockerType::general).find("ads\\\\.example"), std::string::npos);
-    auto* settings = showAndWait(ModuleId::settings);
-    click(settings, "[data-section=\"filters\"]");
-    waitInPage(settings, "document.querySelector('[data-filter-id=\"2\"] input')");
-    // The checkbox state is turned into text in the page, because evaluate is compared as a
-    // string.
-    EXPECT_EQ(evaluate(settings, "String(document.querySelector('[data-filter-id=\"2\"] input').checked)"), "false");
-    EXPECT_EQ(evaluate(settings, "String(document.querySelector('[data-filter-id=\"3\"] input').checked)"), "true");
-    click(settings, "[data-filter-id=\"2\"] input");
+    auto* settings = openFiltersInSettings();
+    EXPECT_EQ(switchState(settings, 2), "false");
+    EXPECT_EQ(switchState(settings, 3), "true");
+    click(settings, filterSwitch(2));
     waitForRuleFile(SafariBlockerType::general, "ads\\\\.example");
     screenshot(window(apps_->host(ModuleId::settings)), "services-settings-filters");
+}
+
+// A filter turned off again takes its rules out of the blocker, and the other filter stays on.
+TEST_F(PagesOverServicesTest, AFilterTurnedOffInThePageLeavesTheBlockers) {
+    auto* settings = openFiltersInSettings();
+    click(settings, filterSwitch(2));
+    waitForRuleFile(SafariBlockerType::general, "ads\\\\.example");
+    // The rule file can be ahead of the page, and a click on a disabled switch would be lost.
+    waitInPage(settings, "document.querySelector('" + filterSwitch(2) + ":checked:not(:disabled)')");
+    click(settings, filterSwitch(2));
+    waitForRuleFileWithout(SafariBlockerType::general, "ads\\\\.example");
+    waitInPage(settings, "document.querySelector('" + filterSwitch(2) + ":not(:checked)')");
+    EXPECT_FALSE(pipeline_->filterListManager()->isFilterEnabled(2));
+    EXPECT_EQ(switchState(settings, 3), "true");
+    EXPECT_TRUE(pipeline_->filterListManager()->isFilterEnabled(3));
 }
 
 TEST_F(PagesOverServicesTest, SettingsAreExportedToThePathPickedInThePanel) {
@@ -543,14 +594,27 @@
 TEST_F(PagesOverServicesTest, AUserRuleAddedInTheEditorReachesTheCustomBlocker) {
     auto* editor = openEditorFromSettings();
     waitInPage(editor, "document.body.dataset.ready === 'true' && document.querySelector('.add input')");
-    // The value is set by script, so no key events take part here; typing through the X server has
-    // its own tests below.
-    evaluate(editor, "document.querySelector('.add input').value = '||user-blocked.example^'; 'ok'");
-    click(editor, ".add button");
-    waitInPage(editor, "Array.from(document.querySelectorAll('#rules li')).some(li => "
-                       "li.textContent.includes('||user-blocked.example^'))");
+    addRule(editor, "||user-blocked.example^");
     // Looks for a part of the name without a dot, because dots are escaped in the rule file.
     waitForRuleFile(SafariBlockerType::custom, "user-blocked");
+}
+
+// A rule deleted in the editor leaves the custom blocker, and the rule beside it stays.
+TEST_F(PagesOverServicesTest, AUserRuleDeletedInTheEditorLeavesTheCustomBlocker) {
+    auto* editor = openEditorFromSettings();
+    waitInPage(editor, "document.body.dataset.ready === 'true' && document.querySelector('.add input')");
+    addRule(editor, "||kept-rule.example^");
+    addRule(editor, "||dropped-rule.example^");
+    // Both are in the file before the deletion, so a text missing later is its effect.
+    waitForRuleFile(SafariBlockerType::custom, "kept-rule");
+    waitForRuleFile(SafariBlockerType::custom, "dropped-rule");
+    deleteRule(editor, "dropped-rule", 1);
+    EXPECT_EQ(evaluate(editor, "String(!document.getElementById('error-banner'))"), "true");
+    EXPECT_EQ(evaluate(editor, "Array.from(document.querySelectorAll('#rules li .rule')).map(r => r.textContent).join(' ')"),
+              "||kept-rule.example^");
+    EXPECT_EQ(storedRules(), (std::vector<std::string>{"||kept-rule.example^"}));
+    waitForRuleFileWithout(SafariBlockerType::custom, "dropped-rule");
+    EXPECT_NE(ruleFile(SafariBlockerType::custom).find("kept-rule"), std::string::npos);
 }
 
 // Rules typed with no pause after Enter, while the add before is still on its way (held
@@ -753,11 +817,7 @@
     screenshot(window(apps_->childWindow("0")), "services-userrules-damaged-row");
 
     // Deleting another row saves the list as shown: the damaged row stays.
-    evaluate(editor, "Array.from(document.querySelectorAll('#rules li')).find(li => "
-                     "li.textContent.includes('good-two')).querySelector('button.danger').click(); 'ok'");
-    // Waits for either outcome, so a failed save ends the wait at once and is reported by the
-    // checks below.
-    waitInPage(editor, "document.getElementById('error-banner') || document.querySelectorAll('#rules li .rule').length === 2");
+    deleteRule(editor, "good-two", 2);
     const auto stored = flm->getUserRules();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].ruleText, "||good-one.example^");
